The drawing's captions and tap sentences repeat facts that should be stated once. Whether depths count from the core leg or from the ring's wall is decided separately for the caption and for each tap. The clause on how much room the windings take is written out twice. The caption converts the window's size to millimetres apart from the drawn scene, and the scene's full framed height is spelled out in two functions. Give each of these facts a single home, so that words and drawing cannot drift apart. Every text and every drawn size must stay exactly as it is today.

The words of the winding drawing come from three functions: `ShellWords`, `RingWords` and `TapWords`. Each of them assembles its sentence from literals and `FigureText` calls. They agree today, but only because the same Russian phrases and the same conversions have been typed consistently several times. I want to rewrite this part so that a shared fact has one definition, without altering a character of what comes out.

The clearest repetition is the surface that depths count from. `TapWords` tests `planned.plan.hole_left` and picks " мм от стенки." or " мм от стержня.". `DrawingWords` tests the same member to choose between `RingWords` and `ShellWords`, and each of those carries its own copy of the matching phrase. If someone rewords the surface in the caption and misses `TapWords`, a single caption names the same surface in two ways, because the tap sentences are appended to it.

The second repetition is the clause that starts with «обмотки с изоляцией занимают». Both captions state the depth with `plan::kDepthDecimals`, then the surface, then the fill as a percentage with `plan::kFillDecimals`, then what that percentage is a share of. Only two fragments differ between the kinds of core: the surface («стержня» or «стенки») and the whole («ширины окна» or «радиуса»). Everything else is common text that has no reason to exist twice.

The third is the measure itself. `ShellWords` multiplies `input.c` and `input.h` by 10, `RingWords` does the same with `c`, and `SceneOf` repeats the factor for its width and height and folds it into the 5 it applies to `a`. `ShellWords` even calls `SceneOf(input)` further down, only to ask `IsCut` about it, although that scene already holds the width and height the caption has just computed for itself.

The last one is small, but it sits on an exact comparison. `ShownHeight` takes the minimum of `scene.height + 2 * scene.frame` and a cap, and `IsCut` compares the result with that same expression written again. The test works only while both spellings agree: if the margin changed in one of them, `IsCut` could report a cut that is not there, or miss a real one.

For the wording I settle on a small struct, `CoreWords`, with two members, `surface` and `whole`, and one constant for each kind of core. `IsRing` becomes the one reading of `hole_left` that tells the kinds apart, and `CoreWordsOf` selects the constant through it. `DrawingWords` asks `IsRing` as well, so the caption and the tap sentences cannot disagree about which core they describe.

On top of that sit two phrase builders. `DepthWords` gives a depth with its unit and surface but without a full stop, because the caption continues with a bracket while a tap sentence ends there. `OccupiedWords` wraps it into the common clause and closes the bracket, again without punctuation after it: the shell caption follows it with a full stop, whereas the ring caption follows it with a comma and the hole that stays.

I consider merging `ShellWords` and `RingWords` into one function with a flag, and I decide against it. Their openings describe different things, a window's c × h and a hole's diameter, and their endings differ too: the shell may add a sentence about windings that do not fit and one about the cut, while the ring states the remaining hole. A merged function would consist mostly of branches. Sharing only the middle clause removes the repetition and leaves each caption readable from start to finish.

I also leave `PartName` with its `ring` parameter. The JSON writer and the window both pass that argument, and the function receives no plan it could derive the kind from. Changing the signature would reach into other files for no gain here. For the same reason `SceneOf`, `ShownHeight`, `IsCut`, `TapWords` and `DrawingWords` keep their signatures, and the helpers stay in the unnamed namespace.

For a shell core, take a = 2, c = 1.5 and h = 4 cm, with a depth of 8.37 mm and a fill of 0.558. The present lines pass 15 and 40 to `FigureText` with one decimal, and the caption part reads «Окно c × h = 15.0 × 40.0 мм; обмотки с изоляцией занимают 8.37 мм от стержня (55.8 % ширины окна).» Under the new lines 15 and 40 come from the scene's `width` and `height`, and the clause comes from `OccupiedWords`. The sentence is the same. The frame is 10 mm, so the whole height is 60 mm against a cap of 105 mm, and no cut is mentioned either way.

For a ring, take c = 5 cm, a depth of 10 mm, a fill of 0.4 and a remaining hole of 30 mm. Both versions give «Отверстие кольца ⌀ 50.0 мм; обмотки с изоляцией занимают 10.00 мм от стенки (40.0 % радиуса), остается ⌀ 30.0 мм.» A tap at a depth of 4.2 mm in the same plan ends with «4.20 мм от стенки.» in both versions, except that the surface now comes from the same constant as in the caption.

Floating point deserves a check, since the drawing must not move. Multiplying by `kMmPerCm` is the same double multiplication as multiplying by the literal 10. The frame changes its form from `5 * input.a` to `kMmPerCm * input.a / 2`. Halving a double is exact at these magnitudes, so the rounded product halved equals the rounded product with 5, and the frame keeps its value to the last bit. The cut case in the comment of `ShownHeight`, a 10 × 100 mm window with a 5 mm frame, still gives 110 mm whole against a 60 mm cap.

There is one precondition to preserve: `RingWords` dereferences `hole_left`, so it may run only for a plan that has one. `IsRing` is exactly `hole_left.has_value()`, so the guard in `DrawingWords` is as strict as before. The early return for a missing plan also stays ahead of everything that reads `planned.input`, which now includes the `SceneOf` call at the top of `ShellWords`.

Tests should pin full strings rather than fragments: one shell caption, one ring caption, one overfull shell whose fill is above 1, and one tall window that is cut, with a tap on each kind of core. The existing check that `DrawingWords` ends with a blank and the tap's words already covers how the two join. For the scene, I would compare the frame for a few values of `a` that are not whole, and check `IsCut` on both sides of the cap, including a window whose whole height equals it, which is not cut.

@@ -2,8 +2,9 @@
  * Turns a planned press into what the winding drawing needs: bands laid outward from the core,
  * centre-tap marks, legend names, the shell window's drawn size and a Russian caption. Bands walks
  * the plan's windings once and stacks each band's thickness on a running depth, so bands touch and
- * the last ends where the outer wrap ends. The caption picks ring or shell wording by whether the
- * plan left a hole, then adds one sentence per tap. Every figure goes through FigureText, so the
+ * the last ends where the outer wrap ends. The plan's hole tells a ring core from a shell one, and
+ * CoreWords holds what is worded differently for the two, for the caption and the tap sentences
+ * alike. The caption ends with one sentence per tap. Every figure goes through FigureText, so the
  * caption and other faces round alike.
  */
 #include "account/drawing.h"
@@ -24,21 +25,54 @@
 // drawing, frame included, would be more than this many times as tall as wide.
 constexpr double kTallestShown = 3;
 
-// Caption for a shell core. The ×10 turns the input's centimetres into the millimetres the caption
-// states, and fill is the depth as a share of the window width: a fill of 0.87 shows as 87 %.
+// The input gives the core in centimetres; the drawing and its words are in millimetres.
+constexpr double kMmPerCm = 10;
+
+// Decimals of a core dimension in the caption.
+constexpr int kSizeDecimals = 1;
+
+// What is worded differently for the two kinds of core, each in the genitive.
+struct CoreWords {
+  const char* surface;  // what depths count from
+  const char* whole;    // what the fill is a share of
+};
+
+constexpr CoreWords kShellCore{"стержня", "ширины окна"};
+constexpr CoreWords kRingCore{"стенки", "радиуса"};
+
+// Only a ring plan has a hole left, so the hole tells the two kinds apart.
+bool IsRing(const plan::Plan& plan) { return plan.hole_left.has_value(); }
+
+const CoreWords& CoreWordsOf(const plan::Plan& plan) {
+  return IsRing(plan) ? kRingCore : kShellCore;
+}
+
+// A depth with the surface it counts from, «8.37 мм от стержня»; the caller ends the sentence.
+std::string DepthWords(const plan::Plan& plan, double depth) {
+  return FigureText(depth, plan::kDepthDecimals) + " мм от " + CoreWordsOf(plan).surface;
+}
+
+// The room the windings take, the clause both captions share. A fill of 0.87 shows as 87.0 %.
+std::string OccupiedWords(const plan::Plan& plan) {
+  return "обмотки с изоляцией занимают " + DepthWords(plan, plan.depth) + " (" +
+         FigureText(plan.fill * 100, plan::kFillDecimals) + " % " + CoreWordsOf(plan).whole + ")";
+}
+
+// The scene's height uncut, with the frame above and below.
+double WholeHeight(const ShellScene& scene) { return scene.height + 2 * scene.frame; }
+
+// Caption for a shell core. The window's size is read from the scene, so the caption states the
+// millimetres that are drawn.
 std::string ShellWords(const Planned& planned) {
-  const plan::PlanInput& input = *planned.input;
+  const ShellScene scene = SceneOf(*planned.input);
   const plan::Plan& plan = planned.plan;
-  std::string words = "Окно c × h = " + FigureText(10 * input.c, 1) + " × " +
-                      FigureText(10 * input.h, 1) + " мм; обмотки с изоляцией занимают " +
-                      FigureText(plan.depth, plan::kDepthDecimals) + " мм от стержня (" +
-                      FigureText(plan.fill * 100, plan::kFillDecimals) + " % ширины окна).";
+  std::string words = "Окно c × h = " + FigureText(scene.width, kSizeDecimals) + " × " +
+                      FigureText(scene.height, kSizeDecimals) + " мм; " + OccupiedWords(plan) + ".";
   // A fill above 1 means the windings are deeper than the window is wide, and the drawing marks
   // where they stop fitting.
   if (plan.fill > 1) words += " За красным пунктиром обмотки не помещаются.";
-  // Rebuilds the scene from the input, so the caption reports a cut by the same rule ShownHeight
-  // applies to the drawing.
-  if (IsCut(SceneOf(input))) words += " Окно много выше своей ширины и показано не на всю высоту.";
+  // The caption reports a cut by the same rule ShownHeight applies to the drawing.
+  if (IsCut(scene)) words += " Окно много выше своей ширины и показано не на всю высоту.";
   return words;
 }
 
@@ -46,10 +80,9 @@
 // radius. It dereferences hole_left, so DrawingWords calls it only when the plan left a hole.
 std::string RingWords(const Planned& planned) {
   const plan::Plan& plan = planned.plan;
-  return "Отверстие кольца ⌀ " + FigureText(10 * planned.input->c, 1) +
-         " мм; обмотки с изоляцией занимают " + FigureText(plan.depth, plan::kDepthDecimals) +
-         " мм от стенки (" + FigureText(plan.fill * 100, plan::kFillDecimals) +
-         " % радиуса), остается ⌀ " + FigureText(*plan.hole_left, plan::kHoleDecimals) + " мм.";
+  return "Отверстие кольца ⌀ " + FigureText(kMmPerCm * planned.input->c, kSizeDecimals) + " мм; " +
+         OccupiedWords(plan) + ", остается ⌀ " + FigureText(*plan.hole_left, plan::kHoleDecimals) +
+         " мм.";
 }
 
 }  // namespace
@@ -91,13 +124,11 @@
 }
 
 std::string TapWords(const Planned& planned, const Tap& tap) {
-  // hole_left is set for a ring plan, whose depths count from the hole's wall rather than the core
-  // leg.
-  const char* from = planned.plan.hole_left ? " мм от стенки." : " мм от стержня.";
+  const plan::Plan& plan = planned.plan;
   return WindingName(tap.winding) + ": отвод от середины после витка " + std::to_string(tap.turn) +
          " — слой " + std::to_string(tap.layer) + " из " +
-         std::to_string(planned.plan.windings[tap.winding].layers) + ", " +
-         FigureText(tap.depth, plan::kDepthDecimals) + from;
+         std::to_string(plan.windings[tap.winding].layers) + ", " + DepthWords(plan, tap.depth) +
+         ".";
 }
 
 std::string PartName(Part part, std::size_t winding, bool ring) {
@@ -121,24 +152,25 @@
 ShellScene SceneOf(const plan::PlanInput& input) {
   // Width and height in mm. The core drawn around the window is half of a, capped at the window
   // width: a = 2, c = 1.5 gives min(10, 15) = 10 mm.
-  return {10 * input.c, 10 * input.h, std::min(5 * input.a, 10 * input.c)};
+  const double width = kMmPerCm * input.c;
+  return {width, kMmPerCm * input.h, std::min(kMmPerCm * input.a / 2, width)};
 }
 
 double ShownHeight(const ShellScene& scene) {
   // Whole height plus the frame above and below, capped at three times the framed width. A 10 ×
   // 100 mm window with a 5 mm frame is 110 mm whole against a 60 mm cap, so it is drawn 60 mm
   // tall.
-  return std::min(scene.height + 2 * scene.frame, kTallestShown * (scene.width + 2 * scene.frame));
+  return std::min(WholeHeight(scene), kTallestShown * (scene.width + 2 * scene.frame));
 }
 
 // Cut exactly when the cap in ShownHeight binds.
-bool IsCut(const ShellScene& scene) { return ShownHeight(scene) < scene.height + 2 * scene.frame; }
+bool IsCut(const ShellScene& scene) { return ShownHeight(scene) < WholeHeight(scene); }
 
 std::string DrawingWords(const Planned& planned) {
   // Without a plan the caption is only the reason, so none of the plan's empty fields are read.
   if (!planned.HasPlan()) return NoPlanReason(planned);
   std::string words = "Обмотки — " + TurnsWords(planned) + ". " +
-                      (planned.plan.hole_left ? RingWords(planned) : ShellWords(planned));
+                      (IsRing(planned.plan) ? RingWords(planned) : ShellWords(planned));
   for (const Tap& tap : Taps(planned)) words += " " + TapWords(planned, tap);
   return words;
 }
